In the goMin and goMax states the car picks its speed by comparing its own local z with the target's local z. That is only meaningful when both share a parent. If minTarget or maxTarget sits under a different parent, the car can use goBackSpeed while it is still short of the target, or scale goForwardSpeed by a gap that does not exist. The choice of speed should reflect where the car really stands relative to the target, whatever parents they have. Cars and targets under one parent must keep their present speeds.

Both movement cases take their direction decision from raw local coordinates. In goMin, the car uses goBackSpeed when car->localPosition().z is greater than target->localPosition().z, and goForwardSpeed otherwise. In goMax, the same two values decide between goBackSpeed and goForwardSpeed, and their difference also scales the forward speed. The step itself then goes through MoveTowards with world positions. So the path is right for any hierarchy, while the speed along that path is right only if the two local z values belong to the same frame.

The comment in the goMin case admits this requirement, but nothing enforces it, and a target under another parent fails quietly. The car still heads for the correct point, only at the wrong speed, which looks like bad tuning and not like a wrong comparison. Since Ref fields can point at any object in the scene, a level can easily end up with such a hierarchy.

Take a car in the scene root at z 10 and a maxTarget with local z 0 under a parent at z 20, so the target's world z is 20. Let goForwardSpeed be 3, goBackSpeed be 1 and dt be 0.1. Today goMax compares 10 with 0, decides that the car is past the far end and uses speed 1, so the car reaches 10.1. With both values in one frame, the gap is 10, the factor is 10 * 0.2 = 2, the speed is 6 and the car reaches 10.6.

The goMin case has the same fault. If minTarget has local z 0 under that same parent and the car is at z 15 in the root, the car is 5 units behind the near end and should catch up with goForwardSpeed. The present test sees 15 > 0 and picks goBackSpeed. A signed gap of 5 gives goForwardSpeed, and a car at z 22 gives a gap of -2 and still gets goBackSpeed.

The simplest repair would be to compare world z values, but I don't want that. A car and a target under one rotated or scaled parent work today in that parent's coordinates, and world z would change their speeds. A parent turned 180 degrees about y would even swap ahead and behind. Vector3::Distance is no substitute either: it has no sign, so it cannot tell ahead from behind, and it would mix x and y offsets into the speed factor.

I therefore keep the car's parent frame as the reference and bring the target into it. This is the frame in which car->localPosition() is already expressed, and it is the same for both targets even if they have different parents. Using the target's parent instead would also agree for siblings, but the reference could then differ between goMin and goMax. A small helper in the anonymous namespace can return the signed gap, positive when the target lies ahead, and both cases can use it without any change to the class declaration.

The helper has three situations to handle. If car and target share a parent, including the case where neither has one, it reads the target's local z directly. Converting through world space would give the same value in theory, but rounding could alter the last bits, and existing scenes should keep exactly the speeds they have. If the car has a parent and the target has another or none, the target's world position goes through InverseTransformPoint of the car's parent. If only the target has a parent, its world z is already in the car's frame, because the local position of a root object is its world position.

The conditions translate without moving a boundary. carZ > targetZ becomes gap < 0, and carZ <= targetZ becomes gap >= 0, so a car level with the target still takes goForwardSpeed in goMin and the floor factor of 0.1 in goMax. Inside the goMax branch the gap cannot be negative, so std::fabs has nothing left to do there. I can drop it together with the <cmath> include that serves it. The clamp from 0.1 to 5 stays as it is, and its units are now explicitly those of the car's parent frame.

Some comments have to follow. The statement that car and targets need a common parent frame becomes false and must go, and the note at the top of the file is a good place to say which frame counts. The auto-tap button calls AutoClick, whose signature this does not touch. Anything that drives the car through the same states gets the corrected speed as well, which is wanted.

A test should place the car in the root and the target under an offset parent, then check one step in each state, with distinct forward and back speeds so that a wrong choice shows. A second case should give the car a parent turned 180 degrees about y, with car local z 4 and a root target at world z -10. Today 4 is compared with -10 and goBackSpeed wins, whereas the converted target z is 10, the gap is 6 and the factor is 1.2. A sibling pair under one scaled parent should pin down that the gap is still read in local units.

@@ -5,10 +5,13 @@
  * and switches a car that is under way to goMax; once the cooldown is used up, the state falls to
  * goMin. While autoClickEnabled is set, taps and cooldown are both skipped, so whoever sets it
  * also has to look after the state.
+ *
+ * Whether the car is short of a target or past it, and by how much, is judged along z in the frame
+ * of the car's parent. The targets may hang under other parents; their positions are brought into
+ * that frame first.
  */
 #include "Scripts/CarPositionerScript.h"
 
-#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,6 +40,24 @@
 }
 
 constexpr float kTapRayLength = 100.0f;
+
+// How far the target lies ahead of the car along z in the frame of the car's parent; negative once
+// the car is past it. A car at z 10 in the scene root and a target with local z 0 under a parent
+// at z 20 give 10.
+float GapAhead(const Transform& car, const Transform& target) {
+    const Transform* frame = car.parent();
+    float targetZ = 0;
+    if (target.parent() == frame) {
+        // Already in the car's frame; a detour through world space would only add rounding.
+        targetZ = target.localPosition().z;
+    } else if (frame) {
+        targetZ = frame->InverseTransformPoint(target.position()).z;
+    } else {
+        // The local position of a car in the scene root is its world position.
+        targetZ = target.position().z;
+    }
+    return targetZ - car.localPosition().z;
+}
 
 }  // namespace
 
@@ -113,10 +134,10 @@
         case CarMoveState::goMin: {
             if (!minTarget) break;
             Transform* target = minTarget->transform();
-            // Ahead of the near end the car falls back, behind it the car catches up. Local z
-            // values are compared directly, so car and targets need a common parent frame,
-            // although the move itself uses world positions.
-            const float speed = car->localPosition().z > target->localPosition().z ? goBackSpeed : goForwardSpeed;
+            // Ahead of the near end the car falls back, behind it the car catches up. Only this
+            // choice depends on the car's parent frame; the move itself uses world positions.
+            const float gap = GapAhead(*car, *target);
+            const float speed = gap < 0 ? goBackSpeed : goForwardSpeed;
             car->SetPosition(Vector3::MoveTowards(car->position(), target->position(), speed * dt));
             TurnBody(rotSpeedDown, dt);
             break;
@@ -124,15 +145,15 @@
         case CarMoveState::goMax: {
             if (!maxTarget) break;
             Transform* target = maxTarget->transform();
-            const float carZ = car->localPosition().z;
-            const float targetZ = target->localPosition().z;
+            const float gap = GapAhead(*car, *target);
+            // A car past the far end comes back at the plain speed.
             float speed = goBackSpeed;
-            // The gap scales the speed: 10 units give a factor of 2, 25 or more are capped at 5,
-            // and below 0.5 the floor of 0.1 keeps the car from crawling ever slower without
-            // arriving.
-            if (carZ <= targetZ) {
+            // The gap scales the speed: 10 units of the car's parent frame give a factor of 2, 25
+            // or more are capped at 5, and below 0.5 the floor of 0.1 keeps the car from crawling
+            // ever slower without arriving.
+            if (gap >= 0) {
                 // Slows down as the car nears the end of the window.
-                speed = goForwardSpeed * math::Clamp(std::fabs(carZ - targetZ) * 0.2f, 0.1f, 5.0f);
+                speed = goForwardSpeed * math::Clamp(gap * 0.2f, 0.1f, 5.0f);
             }
             car->SetPosition(Vector3::MoveTowards(car->position(), target->position(), speed * dt));
             TurnBody(rotSpeedUp, dt);
